The hub tests accept results they are meant to rule out. The recorded runs mix what the host and the client receive, so a packet that comes out on the client still counts as an arrival on the host. The delay checks look at the first packet only, and the connection test never looks at the client's Connected event. Make the tests judge each side's events separately, hold each packet to the delay its options allow, and check which peer the connection events name. Otherwise a misrouted or mistimed delivery can go unnoticed.

The helper that records arrivals polls the host and then the client into the same `events` vector, and only afterwards walks that vector for Data events. `TransportEvent` carries a kind, a peer and the data, but nothing that says which transport reported it. By the time the loop runs, the receiving side is lost, although the recorded frame is supposed to be the host's poll.

Suppose the hub hands packet 7 back to the client on frame 7 instead of giving it to the host. Today the loop records the pair (7, 7), exactly as if the host had received it, and the run looks healthy. If I read the host's events before polling the client, that packet is never recorded as an arrival. The client's own events then get a check that none of them is Data, which is right because the host sends nothing in this exchange. One vector, cleared between the two polls, is enough, and the poll order stays host first, client second.

The timing checks have a similar gap. With a latency of 3 and a jitter of up to 6 frames, only `a.front().first` is compared with 3. Packet i leaves on frame i, so packet 5 should arrive on frame 8 at the earliest. If the first packet arrives on frame 4 and packet 5 on frame 5, with no delay at all, the order is intact and the present check passes. There is also no upper limit, so packet 5 arriving on frame 30 passes as well.

I therefore want both bounds inside the loop that already checks the order. For packet 5 they give frames 8 to 14: frame 5 fails the lower bound and frame 30 fails the upper one. The upper bound needs some thought, because the link delivers in order and a packet may have to wait for the one before it. That wait cannot push it past its own limit, since the packet before it left one frame earlier and its latest arrival is one frame earlier too. I take the bounds from `o.latencyFrames` and `o.jitterFrames`, so they follow the options if someone changes them. The loop runs before the seed changes, and the seed has no part in the bounds.

The run with default options only checks that 20 packets arrive and that the first one arrives on frame 0. If packet 5 came out on frame 9, nothing would object. With no latency and no jitter, each packet should arrive at the host's next poll, which is the one on the frame it was sent. So every packet can be held to an exact frame and an exact byte. Index 0 of that loop repeats the old `c.front()` check, and index 0 of the jitter loop repeats the old `a.front()` check, so both separate lines can go without loosening anything.

The connection test pools the two polls as well. It asserts two events and then inspects only `events[0]`. Two Connected events on the host and none on the client would satisfy it, and so would a second event of the wrong kind. Its comment says one event comes from each side, but no assertion holds the test to that. Polling and asserting one side at a time turns the comment into a check.

The peer ids are worth pinning in the same place. The transport contract says that on a client the host is peer `kHostPeer`, so the client's Connected event must name it, and so must the Disconnected event after the host is destroyed. The hub numbers client peers from 1, so the id in the host's Connected event must differ from `kHostPeer`. I don't compare it with 1 itself, because the exact number is the hub's own business.

I considered tagging each recorded event with its side, or returning two lists from the helper. Both would make whole-run comparisons heavier for no gain, since the client's list should contain no data anyway. Fixed expected arrival frames for one seed would also be strict, but they would tie the test to one particular sequence of random draws. The bounds state what the options promise and leave the draws free.

@@ -31,9 +31,14 @@
         }
         events.clear();
         host->Poll(events);
+        for (auto& e : events)
+            if (e.kind == TransportEvent::Kind::Data) arrivals.emplace_back(frame, e.data[0]);
+        // An event does not say which side reported it, so the client's are read apart from the
+        // host's. The host sends nothing, so no data may come out here.
+        events.clear();
         client->Poll(events);
         for (auto& e : events)
-            if (e.kind == TransportEvent::Kind::Data) arrivals.emplace_back(frame, e.data[0]);
+            EXPECT_NE(e.kind, TransportEvent::Kind::Data);
     }
     return arrivals;
 }
@@ -46,18 +51,24 @@
     o.jitterFrames = 6;
     auto a = Arrivals(o);
     ASSERT_EQ(a.size(), 20u);
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].second, i);
+        // Packet i is sent on frame i. Waiting for the packet before it cannot make it later than
+        // its own limit, as that one left a frame earlier under the same limit.
+        int earliest = int(i) + o.latencyFrames;
+        EXPECT_GE(a[i].first, earliest);
+        EXPECT_LE(a[i].first, earliest + o.jitterFrames);
+    }
     EXPECT_EQ(Arrivals(o), a);
     o.seed = 100;
     EXPECT_NE(Arrivals(o), a); // another seed, other delays
     InMemoryNetOptions clean;
     auto c = Arrivals(clean);
     ASSERT_EQ(c.size(), 20u);
-    EXPECT_EQ(c.front().first, 0); // no latency: the next poll
-    // The first packet is sent on frame 0, so with a latency of 3 it may not show up before poll
-    // 3, whatever the jitter adds.
-    EXPECT_GE(a.front().first, 3);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].second, i);
+        EXPECT_EQ(c[i].first, int(i)); // no latency: the next poll, on the frame it was sent
+    }
 }
 
 TEST(InMemoryHub, ClientsNeedAHostAndHearWhenItGoes) {
@@ -72,18 +83,24 @@
     EXPECT_FALSE(second->StartHost(error));
     ASSERT_TRUE(client->StartClient(error));
     std::vector<TransportEvent> events;
+    // Each side is polled and checked on its own, so two events on one side cannot pass for one
+    // on each.
     host->Poll(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TransportEvent::Kind::Connected);
+    EXPECT_NE(events[0].peer, kHostPeer);
+    events.clear();
     client->Poll(events);
-    // Both polls append to the same vector, so the two entries are one event from each side, the
-    // host's first.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, TransportEvent::Kind::Connected);
+    EXPECT_EQ(events[0].peer, kHostPeer);
     events.clear();
     // Destroying the transport is what ends the host here, with no explicit stop call before it.
     host.reset();
     client->Poll(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, TransportEvent::Kind::Disconnected);
+    EXPECT_EQ(events[0].peer, kHostPeer);
 }
 
 } // namespace bramble
